Starting the platform base library always starts the device notification service, and if that service cannot start, initialisation as a whole fails. A user on a machine where the service does not work has no way to run the program without it.

Let the user leave the service out through the environment variable `VEL_DEVICE_NOTIFICATIONS`. The values `0`, `off`, `no` and `false`, in any letter case, should skip it, and the remaining start steps should run as usual. With the variable unset or set to anything else, start-up must behave as it does today.

`Lib::init` starts its services, except `Authentication`, as guarded steps, and a failure in any of these steps leads to `deInit` and the answer false. The device notification step runs only if `s_bInitializeDeviceNotifications` is true, but that flag is defined as true and nothing in the program changes it. In practice the step therefore always runs. Its comment says that this service reports failure by its result and that an exception carries it on, so a notification service that cannot start costs the user the whole library, not just the notifications.

That is a harsh outcome for a service that the program could probably do without. `VolumeManager` scans the volumes itself and uses the notifications to keep its list current. `DeviceNotification::addListener` is documented as ignoring listeners while the service is not initialised, so starting `VolumeManager` without it should be harmless. The user loses the automatic reaction to later mounts and unmounts, and I state that in the comment on the variable.

The condition on the flag already shows where a choice belongs, so what is missing is a way for the user to make that choice. I could let the environment overwrite `s_bInitializeDeviceNotifications`, but then one start would leave its mark on a later `init` in the same process, and the flag is documented as something that nothing changes. I prefer to leave the flag alone and to test the environment next to it. The step then runs only if the flag is true and the user has not switched the service off. The environment can take the service away, but it cannot force it on when the flag is false.

Another way would be to tolerate a failed notification service and carry on. I reject that because it changes the result of `init` for everyone: a start that answers false today would answer true with a volume list that silently goes stale. An explicit setting keeps the strict behaviour as the default and makes the reduced mode a deliberate decision.

For the value I accept `0`, `off`, `no` and `false`, because users commonly try these words. The comparison ignores ASCII letter case through a small helper of its own, so the result does not depend on the process locale. It compares the whole value, so `offline` does not count as `off`, and neither does `off` followed by a blank. An unset variable, an empty value and an unknown word all leave the service on, which means that a spelling mistake cannot quietly disable it.

Take `VEL_DEVICE_NOTIFICATIONS=Off` with the flag at its default. Under the present lines the variable has no effect: the condition sees true, `beforeStep` is called with `eDeviceNotification`, and the service is started. Under the new lines `isSwitchedOff` lowers `Off` to `off`, finds it in `kOffValues` and answers true, so the condition is false and the block is skipped together with its hook call. With `VEL_DEVICE_NOTIFICATIONS=1`, no entry matches, `isSwitchedOff` answers false, and the step runs exactly as it does now.

The variable is read each time `init` reaches this condition, not once per process, so a start after `deInit` follows the value of that moment. Skipping the step also means that `DeviceNotification` gets stopped without having been started. That is nothing new, because a failure in an earlier step already leads to `deInit` before this service has run. The code itself needs only three more standard headers, for `std::getenv`, `std::begin` and `std::string_view`. The comment at the top of the class also has to mention the new influence on `init`.

A test can use `s_pfnBeforeLibStartStep` to record the steps. With the variable set to `0` or `FALSE`, `eDeviceNotification` should be absent while `eVolumeManager` still appears, and `init` should answer true if the other services start. With the variable unset, empty or set to `offline`, `eDeviceNotification` should be recorded. A hook that throws only for `eDeviceNotification` makes the benefit plain: `init` answers false by default and gets past that point when the service is switched off. Each such test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -13,7 +13,10 @@
 #include "gp/VolumeManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace Vel::GP
 {
@@ -22,7 +25,8 @@
 // the application identity, then runs the guarded steps inside one try block; a failure there
 // leads to deInit and false. s_bInitialized becomes true only after the last step, and deInit
 // clears it, so init can follow again. initLocale merely forwards to GetTextLoader and touches
-// none of this state.
+// none of this state. The user can leave the device notifications out of init through the
+// environment (kDeviceNotificationsVariable); s_bInitializeDeviceNotifications stays as it is then.
 bool Lib::s_bInitialized = false;
 bool Lib::s_bInitializeDeviceNotifications = true;
 
@@ -52,6 +56,36 @@
 
 namespace
 {
+// Environment variable by which the user can start the program without the device notifications.
+// Volumes are then still scanned at start, but later mounts and unmounts are not noticed.
+constexpr const char* kDeviceNotificationsVariable = "VEL_DEVICE_NOTIFICATIONS";
+
+// The values that switch a service off, in lower case. Any other value leaves it on, so a
+// misspelt one cannot change how the program starts.
+constexpr std::string_view kOffValues[] = {"0", "off", "no", "false"};
+
+// Lower case for ASCII letters alone, whatever the locale; other bytes stay as they are.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the variable is set to one of the off values, in any letter case. The whole value
+// must match; blanks around it are not removed.
+bool isSwitchedOff(const char* pszVariable)
+{
+    const char* pszValue = std::getenv(pszVariable);
+    if (!pszValue)
+        return false;
+    const std::string_view value = pszValue;
+    const auto sameLetter = [](char a, char b) { return toLowerAscii(a) == b; };
+    return std::any_of(std::begin(kOffValues), std::end(kOffValues),
+                       [&](std::string_view offValue) {
+                           return std::equal(value.begin(), value.end(), offValue.begin(),
+                                             offValue.end(), sameLetter);
+                       });
+}
+
 void beforeStep(DETAIL::eLibStartStep eStep)
 {
     if (DETAIL::s_pfnBeforeLibStartStep)
@@ -79,7 +113,9 @@
         SystemInfo::init();
         beforeStep(eLibStartStep::eFileTypeManager);
         FileTypeManager::init();
-        if (s_bInitializeDeviceNotifications)
+        // The flag is the program's choice, the variable the user's; either one can leave out the
+        // whole step, its hook call included.
+        if (s_bInitializeDeviceNotifications && !isSwitchedOff(kDeviceNotificationsVariable))
         {
             beforeStep(eLibStartStep::eDeviceNotification);
             // This service reports failure by its result; the exception brings it to the common
